When a sound bank test fails, its report often does not show why. Asking the fixture for a bank when the run has none fails without any mention of a bank. A scene that does not load shows only a false value, and so does a music or cutting source in the wrong state. A first-launch key that was never written looks the same as one that holds 0. Failures should state these facts. The unset-source test should also confirm that unswitched plays, stops and play-or-stop calls go on without throwing.

The fixture's `bank()` returns `*SoundControlPanel::Instance()` with no check, and its comment leaves the precondition to the reader: a scene with a bank must be loaded first. `Instance()` gives an empty reference when the run has no bank. A test that breaks the rule therefore fails at the dereference. Whatever an empty `Ref` does there, the expression does nothing to say that the sound bank is what is missing.

The weak reports on scenes and sources share one cause: the assertions compare bare booleans. `ASSERT_TRUE(sim.load_json(...))` reports that a value was false and repeats the expression. `Sim` documents that a failed load returns false and that the log says why, yet nothing in the assertion points to the log. `EXPECT_TRUE(bank()._BgMusic->is_playing())` has the same problem, because a source can be silent for several different reasons.

For the missing bank I want `bank()` to throw a `std::runtime_error`. The test support already does this: `component()` in `GameTest` throws one when an object lacks the component it was asked for. GoogleTest normally reports the text of an exception that escapes a test body, so the message reaches whoever reads the failure. An `ASSERT_` macro is no alternative inside `bank()`, since it needs a function that returns void and `bank()` returns a reference.

The check itself counts banks with `find_objects_of_type<SoundControlPanel>(true)`, which the one-bank test already calls. The `true` matters, because that test deliberately leaves the kept bank inactive, and a bank that is switched off must not be taken for a missing one. I put the count into a small `banks()` helper, so that the test that expects exactly one bank and the guard in `bank()` ask the same question. The guard covers a run with no bank at all. If a bank existed and `Instance()` were still empty, the dereference would behave as it does today.

Take the scene whose only object is named "Nothing". Today `bank()` goes straight to the dereference of an empty instance. With the guard, `banks()` is 0 and the call throws a message that starts with "no sound bank" and ends with the name of the active scene. For a scene with a bank, the count is at least 1 and `bank()` returns the same object as before.

For scene text, a `loads()` helper returns a `::testing::AssertionResult`. It passes the text and label to `sim.load_json` and keeps "Fixture" as the default label, so the scenes load as they do now. On failure it names the scene and gives the number of errors in the log. Copying the log entries into the message would say more, but that depends on the layout of `LogEntry`, which I would have to check first. The count at least tells the reader whether the log is worth opening.

For the sources, a `sounds()` helper takes an `AudioSource` and also returns an `AssertionResult`. Its verdict is exactly `is_playing()`, so the music test accepts and rejects the same states as before. The message carries the source's name, one of four states and the stored value of `musictoggle`. An `AssertionResult` suits both `EXPECT_TRUE` and `EXPECT_FALSE`, so the unexpected-sound case is explained by the same function.

The order of the states needs some care. A playing source is named first, so that the message can never contradict the verdict. Next comes a source that is disabled or on an inactive object, because `AudioSource` stays quiet in that case whatever is asked of it. Only then do paused and stopped follow. Suppose `musictoggle` is 1 and the music source is disabled: the present line reports just false, while the new one says that the source is switched off and that `musictoggle` is 1. The cutting sound ignores the music switch, so the key's value is surplus in its message, but a second helper for one word less is not worth having.

The loop over three visits in the one-bank test has a related gap: a failure does not say which visit it belongs to. The first visit and the later ones can plausibly fail for different reasons, so I put the visit number in a `SCOPED_TRACE`. The expectations inside the loop stay as strict as they are now.

The first-launch test has an ambiguity in its data. `key()` reads with `get_int`, whose default is 0, so a missing key and a stored 0 both give 0 against the expected 1. The report does name the key, but it cannot tell a splash step that did not run from one that wrote the wrong value. Asking `has_key` while the message is built separates the two. The expectation itself stays at 1.

The unset-source case checks a single effects-switched play, `playToolPickupSound`. The header promises more: a missing source never stops the step that uses it. I add an unswitched play, a stop, and both values of a play-or-stop, each expected not to throw. I do not ask for a log entry after each of these calls. The present check already covers the message after the switched play, and whether every helper reports an unset source again still has to be checked in the bank's implementation.

The new guard deserves a check of its own, otherwise it could go stale unnoticed. The scene with only "Nothing" is the natural place, since no bank is loaded at that point. The test calls `bank()`, fails if the call returns, and looks for "no sound bank" in the exception's text. It leaves the scene name out of the comparison, so that the check does not depend on how a fixture scene is labelled. The existing calls through `SoundControlPanel::Play` still follow and must still log no errors, which keeps the program's tolerance of a missing bank apart from the fixture's stricter rule.

@@ -5,6 +5,7 @@
  * those keys, call the bank and compare play counts or the state of a source. The last test covers
  * the first-launch step that gives the keys their initial value.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,29 @@
 
 class MotherBank : public mothertest::MotherTest {
   protected:
-    // Dereferences the instance on each call, so a scene with a bank must be loaded first.
-    SoundControlPanel& bank() { return *SoundControlPanel::Instance(); }
+    // Banks in the run, switched off or not.
+    size_t banks() { return sim.engine().find_objects_of_type<SoundControlPanel>(true).size(); }
+    // A scene with a bank must be loaded first; in a run without one this throws an error that says so.
+    SoundControlPanel& bank() {
+        if (banks() == 0)
+            throw std::runtime_error("no sound bank; the active scene is \"" + sim.scene() + "\"");
+        return *SoundControlPanel::Instance();
+    }
+    // Loads scene text; a failure names the scene and counts the errors in the log, which says why.
+    ::testing::AssertionResult loads(const std::string& text, const std::string& label = "Fixture") {
+        if (sim.load_json(text, label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene \"" << label << "\" did not load; errors in the log: " << sim.errors();
+    }
+    // Whether the source is playing; the message gives its name, its state and the stored music switch.
+    ::testing::AssertionResult sounds(const engine::AudioSource& source) {
+        const char* state = source.is_playing()               ? "playing"
+                            : !source.is_active_and_enabled() ? "switched off"
+                            : source.is_paused()              ? "paused"
+                                                              : "stopped";
+        return ::testing::AssertionResult(source.is_playing())
+               << source.name() << " is " << state << ", musictoggle is " << key("musictoggle");
+    }
 };
 
 struct SwitchCase {
@@ -37,7 +59,7 @@
     // run before anything is stored. Only the value 1 turns effects on; 2 counts as off.
     const std::vector<SwitchCase> cases = {
         {"missing", -1, false}, {"off", 0, false}, {"stored as 2", 2, false}, {"on", 1, true}};
-    ASSERT_TRUE(sim.load_json(kBankScene));
+    ASSERT_TRUE(loads(kBankScene));
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stored >= 0) sim.prefs().set_int("soundtoggle", c.stored);
@@ -53,35 +75,36 @@
 }
 
 TEST_F(MotherBank, MusicObeysTheMusicKeyAndPlaysAgainAfterAStop) {
-    ASSERT_TRUE(sim.load_json(kBankScene));
+    ASSERT_TRUE(loads(kBankScene));
     bank().playBGM();
-    EXPECT_FALSE(bank()._BgMusic->is_playing());
+    EXPECT_FALSE(sounds(*bank()._BgMusic));
     sim.prefs().set_int("musictoggle", 1);
     bank().playBGM();
-    EXPECT_TRUE(bank()._BgMusic->is_playing());
+    EXPECT_TRUE(sounds(*bank()._BgMusic));
     bank().stopBGM();
-    EXPECT_FALSE(bank()._BgMusic->is_playing());
+    EXPECT_FALSE(sounds(*bank()._BgMusic));
     bank().playBGM();
-    EXPECT_TRUE(bank()._BgMusic->is_playing());
+    EXPECT_TRUE(sounds(*bank()._BgMusic));
     // Near-namesakes are different sources; a play-or-stop stops the source it played.
     bank().PlayCuttingSound(true);
-    EXPECT_TRUE(bank().cuttingSound->is_playing());
+    EXPECT_TRUE(sounds(*bank().cuttingSound));
     bank().PlayCuttingSound(false);
-    EXPECT_FALSE(bank().cuttingSound->is_playing());
+    EXPECT_FALSE(sounds(*bank().cuttingSound));
 }
 
 TEST_F(MotherBank, OneBankIsKeptAndALaterCopySwitchesItBackOn) {
-    ASSERT_TRUE(sim.load_json(kBankScene, "Hub"));
+    ASSERT_TRUE(loads(kBankScene, "Hub"));
     // This pointer is kept across the loads to prove that the same bank survives, while the copy
     // each new scene brings is removed and the kept one is made active again.
     SoundControlPanel* first = &bank();
     first->game_object().set_active(false);  // as the hub leaves it
     for (int visit = 0; visit < 3; ++visit) {
-        ASSERT_TRUE(sim.load_json(kBankScene, "Scene"));
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(loads(kBankScene, "Scene"));
         sim.frames(1);
         EXPECT_EQ(&bank(), first);
         EXPECT_TRUE(first->game_object().active_self());
-        EXPECT_EQ(sim.engine().find_objects_of_type<SoundControlPanel>(true).size(), 1u);
+        EXPECT_EQ(banks(), 1u);
         // The hub's path switches the kept bank, not its own copy that goes.
         EXPECT_EQ(SoundControlPanel::bank_object(sim.find("Other")), &first->game_object());
         first->game_object().set_active(false);
@@ -89,25 +112,39 @@
 }
 
 TEST_F(MotherBank, WithoutABankOrWithAnUnsetSourceTheStepGoesOn) {
-    ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Nothing"}]})"));
+    ASSERT_TRUE(loads(R"({"objects": [{"name": "Nothing"}]})"));
+    // The fixture's bank() is stricter than the program: it says that the bank is missing.
+    try {
+        bank();
+        ADD_FAILURE() << "bank() returned in a run that has no bank";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no sound bank"), std::string::npos) << e.what();
+    }
     sim.prefs().set_int("soundtoggle", 1);
     SoundControlPanel::Play(&SoundControlPanel::playToolPickupSound);
     SoundControlPanel::Play(&SoundControlPanel::PlayCuttingSound, true);
     EXPECT_EQ(sim.errors(), 0);
     // This bank has no sources assigned, so playing logs a message and returns instead of
     // throwing.
-    ASSERT_TRUE(sim.load_json(R"({"objects": [{"name": "Bank", "components": [
+    ASSERT_TRUE(loads(R"({"objects": [{"name": "Bank", "components": [
         {"type": "Mother_Module.SoundControlPanel"}]}]})"));
     EXPECT_NO_THROW(bank().playToolPickupSound());
     EXPECT_TRUE(sim.logged("a sound source is not set"));
+    // An unswitched play, a stop and both halves of a play-or-stop go on as well.
+    EXPECT_NO_THROW(bank().playCottonSound());
+    EXPECT_NO_THROW(bank().stopDrillSound());
+    EXPECT_NO_THROW(bank().PlayCuttingSound(true));
+    EXPECT_NO_THROW(bank().PlayCuttingSound(false));
 }
 
 TEST_F(MotherBank, TheModulesFirstLaunchKeysAreWrittenOnceWhileUnwrittenEvenAfterTheAppsSplash) {
     platform::install(sim.engine(), settings);
-    ASSERT_TRUE(sim.load("Splash"));
+    ASSERT_TRUE(sim.load("Splash")) << "errors in the log: " << sim.errors();
     sim.frames(2);
+    // A missing key reads as 0, so the message tells it from a stored 0.
     for (const char* k : {"soundtoggle", "musictoggle", "gameplay-0", "isapplaunchedfirsttime"})
-        EXPECT_EQ(key(k), 1) << k;
+        EXPECT_EQ(key(k), 1) << k
+                             << (sim.prefs().has_key(k) ? " holds another value" : " was never written");
     // The player's choice stays on later launches.
     sim.prefs().set_int("soundtoggle", 0);
     int writes_before = writes("musictoggle");
